On an X11 session, `screen_capture_displays` reads the displays one after another, each in its own visit to the main thread. Their pictures can therefore show different moments: a window moving between two displays may appear twice or not at all. Turning the pixels into RGBA also happens on the main thread, so the program's windows stand still meanwhile, longest on screens with less common pixel layouts.

Displays read together from the X screen should show one moment, and the main loop should be held only while the screen is read. Pixel values, failure texts and the turn to the portal must stay as they are.

The X11 side of `screen_capture_displays` is a loop that calls `x_capture_rect` once per display. Each call goes through `run_on_main`, and inside that visit `capture_on_main` does two different jobs. It asks the server for the pixels with `XGetImage`, and it then runs `to_rgba` over the result before it returns. Both problems in the task come from this coupling of reading and converting.

The first problem is time. Between two iterations the main loop is free and so is every other X client, so the second display is read after the whole conversion of the first. Take two displays 1920 pixels wide, at left 0 and left 1920, and a small window that moves from x 1800 to x 2000 between the two reads. The first picture shows the window at 1800 and the second shows it at 2000, so it appears twice. If it moves from 2000 to 1500 instead, neither picture contains it.

That matters because the pictures are used as a set. The snip session calls `screen_capture_displays` once and keeps the result in a map it calls `frozen`, so the user is meant to see one still desktop across all displays.

The second problem is the main thread. Only the read needs it, because the read uses the X connection that GDK owns. The `XImage` that comes back is plain client memory with its own function pointers. Neither `XGetPixel` nor `XDestroyImage` touches the connection, so the calling thread can convert and free the image. A 3840 by 2160 display has 8294400 pixels, and today the main loop waits for every one of them to be converted.

The wait is longest when the layout is not the common one. The `direct` branch copies bytes in swapped order, which is cheap. Every other layout calls `XGetPixel` for each pixel and then `channel` three times, and each of those calls works out the shift and the width of the same mask again. A narrow channel adds a division. The masks are the same for the whole picture, so this work belongs before the loop.

I therefore split the path in two. `read_on_main` keeps the bounds check, the error trap and the failure texts, but hands back the `XImage` in an owning pointer. `to_rgba` then runs wherever the caller is. `x_capture_rect` makes one visit for the read and converts afterwards. If the caller is itself on the main thread, the conversion still happens there, which is no worse than today.

For several displays, a new helper reads all of them in one visit. One visit alone is not enough, because other clients can still draw between two `XGetImage` requests. So the helper holds a server grab around the reads, through `gdk_x11_display_grab` and `gdk_x11_display_ungrab`. The grab stops the whole desktop from drawing, which is acceptable only because nothing but the reads happens under it. This is also why the split has to come first: with the conversion still inside, the desktop would be frozen for all of it.

The alternative is a single `XGetImage` over the bounding rectangle of all displays, cut up afterwards. It needs no grab, but it transfers the dead areas between displays of unequal size. Worse, one display that reaches outside the root would make the common rectangle fail for all of them, whereas today only that display fails. Separate reads under a grab keep the failure of each display its own.

A single display needs no grab, since one request is answered as a whole, so the helper takes one only for more than one display. The grab is a small scope object, so it is released on every way out of the visit, including the early stop. With no X11 display there is nothing to grab. The object then does nothing, and each read reports "no X11 display is open" as before.

The portal rule has to survive unchanged. Today the loop stops at the first failure equal to `kRootUnreadable`, drops what it has collected and turns to the portal. The helper stops at the same failure and answers false. Because no display has been converted by then, `out` is still empty and `failure` is still unset. The second `out.clear()` and the `failure.reset()` therefore lose their purpose, and I remove both. Any other failure still leaves the remaining displays to be read, and the last such failure is the one returned.

For the conversion, each channel gets a reader built once from its mask, with a table of up to 256 levels. With the 16-bit masks 0xf800, 0x07e0 and 0x001f, the pixel 0x8410 has channel values 16, 32 and 16. The present formula gives 16 * 255 / 31 = 131 for red and blue, and 32 * 255 / 63 = 129 for green. The table is filled with the same formula, so the result is again 131, 129, 131. A 10-bit channel at 1023 gives 255 both ways, because the two extra bits simply join the shift. An empty mask leaves the table at zero, which matches today's early return of 0.

Pixels of 16 or 32 bits can also be put together from the row bytes, in whichever byte order the image declares, without a call to `XGetPixel` for each one. I leave other sizes, such as 8 or 24 bits, to `XGetPixel`, because they are rare and it already handles them. The `direct` copy stays as it is. The table index is cut to 8 bits, so even an odd mask cannot reach past the table.

Memory use changes. All raw images of a set exist at once, where today each is freed before the next read. Two displays of 3840 by 2160 at 32 bits hold about 66 MB of raw pixels until the conversion starts. I free each raw image as soon as its display is converted, so the peak is the raw set plus one converted picture. That seems a fair price for pictures of the same moment.

The existing X11 checks on refused rectangles still apply, since the bounds test and its texts do not move. A useful new test would run with two displays, compare each entry of the set with a capture of that display alone on a still screen, and include one display placed outside the root to confirm that the other still arrives. The conversion deserves a run on a 16-bit server, where 0x8410 should come out as 131, 129, 131 and 255. Whether two displays really show the same moment is hard to test reliably, so I would rely on the grab for that.

@@ -4,7 +4,9 @@
 // output is connected; a server without RandR outputs falls back to the
 // monitor's place in the list. Pixels are read from the root window with
 // XGetImage under an error trap, so a rectangle the server refuses is a
-// failure rather than the end of the process.
+// failure rather than the end of the process. Only that read holds the main
+// loop; the calling thread turns the pixels into RGBA. Several displays are
+// read in one visit under a server grab, so they show the same moment.
 //
 // XWayland's root window holds no picture of a Wayland desktop, so there,
 // and wherever the root cannot be read, the picture comes from the
@@ -23,8 +25,11 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace tovel {
 namespace {
@@ -71,21 +76,51 @@
   return std::nullopt;
 }
 
-// One channel of `pixel` under `mask`, scaled to 8 bits.
-std::uint8_t channel(unsigned long pixel, unsigned long mask) {
-  // An empty mask has no lowest set bit: the shift would be the full width of the type, which is
-  // undefined.
-  if (mask == 0) return 0;
-  // The mask gives both place and width: 0xf800 has shift 11 and 5 bits, so a pixel of 0xffff
-  // gives 31.
-  const int shift = std::countr_zero(mask);
-  const int bits = std::popcount(mask);
-  const unsigned long value = (pixel & mask) >> shift;
-  // Wide channels keep their top 8 bits: a 10-bit 1023 is shifted by 2 and gives 255.
-  if (bits >= 8) return static_cast<std::uint8_t>(value >> (bits - 8));
-  // Narrow channels are stretched so that their maximum becomes 255: with 5 bits, 31 gives 255 and
-  // 16 gives 131.
-  return static_cast<std::uint8_t>(value * 255 / ((1ul << bits) - 1));
+// One colour channel of a picture's pixels, scaled to 8 bits. The mask is worked out once for the
+// whole picture, which leaves a shift and a table look-up for each pixel.
+class ChannelReader {
+ public:
+  explicit ChannelReader(unsigned long mask) : mask_(mask) {
+    // An empty mask has no lowest set bit to take a shift from. The table stays zero, and the
+    // channel with it.
+    if (mask == 0) return;
+    // The mask gives both place and width: 0xf800 has shift 11 and 5 bits, so a pixel of 0xffff
+    // gives 31.
+    shift_ = std::countr_zero(mask);
+    const int bits = std::popcount(mask);
+    // Wide channels keep their top 8 bits: a 10-bit 1023 is shifted by 2 more and gives 255.
+    if (bits > 8) shift_ += bits - 8;
+    // Narrow channels are stretched so that their maximum becomes 255: with 5 bits, 31 gives 255 and
+    // 16 gives 131.
+    const unsigned top = (1u << std::min(bits, 8)) - 1;
+    for (unsigned value = 0; value <= top; ++value) levels_[value] = static_cast<std::uint8_t>(value * 255 / top);
+  }
+  // The last mask keeps the index inside the table, whatever the channel's mask looks like.
+  std::uint8_t operator()(unsigned long pixel) const { return levels_[((pixel & mask_) >> shift_) & 0xff]; }
+
+ private:
+  unsigned long mask_;
+  int shift_ = 0;
+  std::array<std::uint8_t, 256> levels_{};
+};
+
+struct PixelChannels {
+  ChannelReader red, green, blue;
+
+  // Leaves the alpha byte, the fourth, as it is.
+  void write(unsigned long pixel, std::uint8_t* to) const {
+    to[0] = red(pixel);
+    to[1] = green(pixel);
+    to[2] = blue(pixel);
+  }
+};
+
+// The pixel whose `bytes` bytes start at `from`, in the image's byte order.
+unsigned long packed_pixel(const std::uint8_t* from, int bytes, bool low_first) {
+  unsigned long pixel = 0;
+  for (int i = 0; i < bytes; ++i)
+    pixel |= static_cast<unsigned long>(from[i]) << (8 * (low_first ? i : bytes - 1 - i));
+  return pixel;
 }
 
 void to_rgba(XImage* image, std::uint32_t width, std::uint32_t height, RgbaImage& out) {
@@ -95,16 +130,20 @@
   // and step over the fourth.
   out.pixels.assign(std::size_t{width} * height * 4, 255);
   // With these masks and the low byte first, a pixel lies in memory as blue, green, red and an
-  // unused byte, so the bytes can be copied in swapped order. Every other layout takes the slower
-  // path through XGetPixel and the masks.
+  // unused byte, so the bytes can be copied in swapped order. Every other layout goes through the
+  // masks.
+  const bool low_first = image->byte_order == LSBFirst;
   const bool direct = image->bits_per_pixel == 32 && image->red_mask == 0xff0000 && image->green_mask == 0xff00 &&
-                      image->blue_mask == 0xff && image->byte_order == LSBFirst;
+                      image->blue_mask == 0xff && low_first;
+  // Pixels of 2 or 4 whole bytes are put together from the row; 0 leaves the others to XGetPixel.
+  const int pixel_bytes = image->bits_per_pixel == 32 ? 4 : image->bits_per_pixel == 16 ? 2 : 0;
+  const PixelChannels channels{ChannelReader(image->red_mask), ChannelReader(image->green_mask),
+                               ChannelReader(image->blue_mask)};
   std::uint8_t* to = out.pixels.data();
   for (std::uint32_t y = 0; y < height; ++y) {
+    // Rows are found by bytes_per_line rather than by the width, because the server may pad them.
+    const auto* row = reinterpret_cast<const std::uint8_t*>(image->data) + std::size_t{y} * image->bytes_per_line;
     if (direct) {
-      // Rows are found by bytes_per_line rather than width times 4, because the server may pad
-      // them.
-      const auto* row = reinterpret_cast<const std::uint8_t*>(image->data) + std::size_t{y} * image->bytes_per_line;
       for (std::uint32_t x = 0; x < width; ++x, to += 4, row += 4) {
         to[0] = row[2];
         to[1] = row[1];
@@ -112,19 +151,44 @@
       }
       continue;
     }
-    for (std::uint32_t x = 0; x < width; ++x, to += 4) {
-      const unsigned long pixel = XGetPixel(image, static_cast<int>(x), static_cast<int>(y));
-      to[0] = channel(pixel, image->red_mask);
-      to[1] = channel(pixel, image->green_mask);
-      to[2] = channel(pixel, image->blue_mask);
-    }
-  }
-}
+    if (pixel_bytes != 0) {
+      for (std::uint32_t x = 0; x < width; ++x, to += 4, row += pixel_bytes)
+        channels.write(packed_pixel(row, pixel_bytes, low_first), to);
+      continue;
+    }
+    for (std::uint32_t x = 0; x < width; ++x, to += 4)
+      channels.write(XGetPixel(image, static_cast<int>(x), static_cast<int>(y)), to);
+  }
+}
+
+// Pixels as the server sent them. They are client memory apart from the connection, so any thread
+// may convert and free them.
+struct RootPictureFree {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using RootPicture = std::unique_ptr<XImage, RootPictureFree>;
+
+// Keeps every other X client from drawing while it lives. Main thread only; a null display makes
+// it do nothing.
+class ServerGrab {
+ public:
+  explicit ServerGrab(GdkDisplay* display) : display_(display) {
+    if (display_) gdk_x11_display_grab(display_);
+  }
+  ~ServerGrab() {
+    if (display_) gdk_x11_display_ungrab(display_);
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  GdkDisplay* display_;
+};
 
 // Takes pixels of the whole X screen, not of one display, and must run on the main thread. `out`
 // is written only once the read has succeeded.
-std::optional<std::string> capture_on_main(std::int64_t x, std::int64_t y, std::uint32_t width, std::uint32_t height,
-                                           RgbaImage& out) {
+std::optional<std::string> read_on_main(std::int64_t x, std::int64_t y, std::uint32_t width, std::uint32_t height,
+                                        RootPicture& out) {
   GdkDisplay* display = x11_display();
   if (!display) return std::string("no X11 display is open");
   Display* xd = GDK_DISPLAY_XDISPLAY(display);
@@ -137,17 +201,40 @@
   if (width == 0 || height == 0 || x < 0 || y < 0 || x + width > root_width || y + height > root_height)
     return std::string("the rectangle is outside the screen");
   gdk_x11_display_error_trap_push(display);
-  XImage* image = XGetImage(xd, root, static_cast<int>(x), static_cast<int>(y), width, height, AllPlanes, ZPixmap);
+  RootPicture image(
+      XGetImage(xd, root, static_cast<int>(x), static_cast<int>(y), width, height, AllPlanes, ZPixmap));
   // The pop waits until the server's errors for the trapped request are known, so it has to come
   // before the result is judged. Each push needs its pop on every path.
   const int error = gdk_x11_display_error_trap_pop(display);
-  if (!image || error != 0) {
-    if (image) XDestroyImage(image);
-    return std::string(kRootUnreadable);
-  }
-  to_rgba(image, width, height, out);
-  XDestroyImage(image);
+  if (!image || error != 0) return std::string(kRootUnreadable);
+  out = std::move(image);
   return std::nullopt;
+}
+
+struct RootRead {
+  RootPicture image;  // null when `failure` is set
+  std::optional<std::string> failure;
+};
+
+// Reads the whole of each display in one visit to the main thread, one entry of `reads` for each.
+// False as soon as the root turns out to be unreadable; `reads` is then incomplete.
+bool x_read_displays(const std::vector<ScreenDisplay>& displays, std::vector<RootRead>& reads) {
+  bool readable = true;
+  reads.reserve(displays.size());
+  run_on_main([&] {
+    // A single request is answered as a whole. Between several, other clients could draw. Nothing
+    // but the reads belongs under the grab, as the whole desktop stands still for it.
+    const ServerGrab grab(displays.size() > 1 ? x11_display() : nullptr);
+    for (const ScreenDisplay& d : displays) {
+      RootRead& read = reads.emplace_back();
+      read.failure = read_on_main(d.left, d.top, d.width, d.height, read.image);
+      if (read.failure && *read.failure == kRootUnreadable) {
+        readable = false;
+        return;
+      }
+    }
+  });
+  return readable;
 }
 
 // Called only for answers other than Taken, so the default stands for a portal that failed in some
@@ -218,13 +305,14 @@
 std::optional<std::string> x_capture_rect(const ScreenDisplay& display, std::uint32_t x, std::uint32_t y,
                                           std::uint32_t width, std::uint32_t height, RgbaImage& out) {
   std::optional<std::string> result;
-  RgbaImage image;
+  RootPicture image;
   run_on_main([&] {
     // The origin is widened first, since adding a signed and an unsigned 32-bit value would give
     // an unsigned result. A left of -100 plus x 50 stays -50 and is refused.
-    result = capture_on_main(std::int64_t{display.left} + x, std::int64_t{display.top} + y, width, height, image);
+    result = read_on_main(std::int64_t{display.left} + x, std::int64_t{display.top} + y, width, height, image);
   });
-  if (!result) out = std::move(image);
+  // Outside run_on_main, so the main loop does not wait for the conversion.
+  if (!result) to_rgba(image.get(), width, height, out);
   return result;
 }
 
@@ -269,22 +357,24 @@
                                                      std::optional<RgbaImage>* picked, CaptureWait* wait) {
   out.clear();
   std::optional<CaptureFailure> failure;
-  bool through_portal = wayland_session();
-  for (std::size_t i = 0; i < displays.size() && !through_portal; ++i) {
-    RgbaImage picture;
-    auto failed = x_capture_rect(displays[i], 0, 0, displays[i].width, displays[i].height, picture);
-    if (!failed) {
-      out.emplace(displays[i].id, std::move(picture));
-    } else if (*failed == kRootUnreadable) {
-      // Ends the loop, because one portal picture serves all the displays.
-      through_portal = true;
-    } else {
-      failure = CaptureFailure{CaptureFailureKind::Screen, std::move(*failed)};
-    }
-  }
-  if (!through_portal) return failure;
-  // Drops what was already read from the root, so the whole set comes from the same picture.
-  out.clear();
+  if (!wayland_session()) {
+    std::vector<RootRead> reads;
+    if (x_read_displays(displays, reads)) {
+      for (std::size_t i = 0; i < reads.size(); ++i) {
+        if (reads[i].failure) {
+          failure = CaptureFailure{CaptureFailureKind::Screen, std::move(*reads[i].failure)};
+          continue;
+        }
+        RgbaImage picture;
+        to_rgba(reads[i].image.get(), displays[i].width, displays[i].height, picture);
+        // Gives the raw pixels back before the next display is converted.
+        reads[i].image.reset();
+        out.emplace(displays[i].id, std::move(picture));
+      }
+      return failure;
+    }
+  }
+  // `out` and `failure` are still empty here, so the whole set comes from the portal's one picture.
   RgbaImage desktop;
   std::uint32_t desktop_width = 0, desktop_height = 0;
   PortalFit fit = PortalFit::Desktop;
@@ -294,9 +384,6 @@
     *picked = std::move(desktop);
     return std::nullopt;
   }
-  // A failure from the root loop no longer counts, as every display is tried again from the
-  // portal's picture.
-  failure.reset();
   for (const ScreenDisplay& d : displays) {
     RgbaImage picture;
     if (auto failed = portal_cut(desktop, desktop_width, desktop_height, d, 0, 0, d.width, d.height, picture)) {
